When we call a partner, its welcome text can stop the forwarding session before it starts. A bracket in that text, from a headline or a colour sequence, is taken for the SID and refused although the real SID follows. A welcome longer than the channel's text buffer ends in "Reply too long.", and a line such as "Hello <name>" arriving before the SID is taken for the prompt. Sysops write these texts freely, so the session should find the SID despite them. Endless greetings, and prompts with no SID before them, must still end the session.

SidDecode is the step that runs after our connect script has brought the link up. It waits through WhatToWait until the collected text ends in ">\r", looks for the first '[' in it, takes everything from there to the next CR as the SID and passes that to ToggleSfwd. If there is no bracket, or ToggleSfwd refuses the text, the session fails with "Error Sid.".

The first weakness is the word "first". The SID is only one line of a greeting, and the lines before it belong to the partner's sysop. A headline in brackets or a terminal colour sequence, which is ESC followed by '[', puts an earlier bracket in the text. The present code gives that one candidate to ToggleSfwd and never looks at a second one.

Take "[News] net on Sunday\r[ABC-1.0-B1FHM$]\r>\r". Under the present lines the candidate is "[News] net on Sunday". ParseSid, which does the work behind ToggleSfwd, probably refuses it because it has none of a SID's structure, so the session ends with "Error Sid." one line before a usable SID. Under the new lines that candidate is refused, the search moves to the next '[', and "[ABC-1.0-B1FHM$]" is tried and accepted.

The second weakness is length. The text collected so far lives in the channel's cmd and sparecmd, which are 1792 bytes each, and WhatToWait gives up with "Reply too long." when a reply does not fit. For an answer to a proposal that limit is sensible. For a welcome text it is arbitrary, because the session needs only the SID and the prompt from it.

Suppose the welcome is thirty lines of 80 characters, CR included, arriving 200 bytes at a time. After eight pieces 1600 bytes are held, and the ninth makes 1800, which is too much for the field, so today the session ends there. With the new lines SidDecode notices the same overflow and drops whole lines from the front until at most 896 bytes remain. That takes twelve lines, or 960 bytes, and leaves 840. The remaining 600 bytes then fit, and so do a short SID line and a prompt after them.

The third weakness is that a piece may end in a line like "Hello <name>\r". It ends in ">\r", so WhatToWait reports a match, SidDecode finds no bracket and the session fails although the SID is in the next piece. I treat a '>' that closes a '<' on the same line as no prompt, but only while no SID has been found. A partner whose real prompt is "<BBS>" therefore still works as soon as its SID has come.

I considered waiting on after any ">\r" without a SID. That would also cover a welcome line that merely ends in '>', but a station that is not a BBS would then hold the channel at its prompt instead of being dropped with "Error Sid.". The angle bracket rule is narrow enough to leave that failure in place for an ordinary prompt.

Enlarging the channel's fields is the other obvious answer to long greetings. It would only move the limit, and the fields belong to the channel and serve its other input as well. Dropping lines that are already known to be useless needs no more room. I do it only when the old and new text together do not fit, so a greeting that fits today is collected exactly as before.

The logic goes into a small file-local class, Greeting, which holds the text, finds the SID in it and can shorten it. It tries candidates with ParseSid on a scratch SFwd, so refused candidates leave the channel's sfwd alone, and SidDecode then passes the accepted one to ToggleSfwd. A candidate counts only when its CR has arrived, because half a SID line could parse as a SID with fewer capabilities. The first candidate is the same one as today, so a greeting whose first bracket opens its SID gives the same result.

Shortening must not lose the SID. If it has already been read, its text is put at the front with a CR and the search for droppable lines starts behind it. The last line always stays, finished or not, since it may be the prompt or the beginning of the SID. It follows that a single line too long for the field cannot be shortened, and the session still ends with "Reply too long.".

Dropping lines removes a safeguard that the fixed buffer gave for free: a partner sending text without end used to overflow it. I therefore count the dropped bytes and fail with the same "Reply too long." once they pass 16 KB. The count uses the existing receivedBytes_ member. It probably serves the message transfers afterwards, so it is set to zero in Start and again when the greeting has been accepted.

Keeping text for the next piece now happens in two places, in WhatToWait and in SidDecode when a line ends in a name. A helper, KeepReply, copies cmd to sparecmd and empties cmd for both. In WhatToWait its effect equals the memcpy it replaces, because the length has been checked just above it.

Only the side that calls is concerned. SidCommand, which other code calls when a received line starts with '[', already has the SID at the head of its text. The shown messages keep their wording, and a greeting that reaches its prompt without any SID still gives "Error Sid.".

Tests should pin down the bracketed headline and a colour sequence on a line before the SID, a welcome of several kilobytes with the SID first and another with the SID last, and "Hello <name>\r" arriving as a piece of its own. On the failing side they should cover a prompt with no SID, one unbroken line longer than the field, and short lines that never end, which must stop once more than 16384 bytes have been dropped. A greeting split in the middle of the SID line while shortening takes place is also worth a case, because that is where a careless version would lose the SID.

@@ -1,9 +1,12 @@
-// The session object, its states and the turns: SIDs, waiting for whole
-// replies, whose turn it is and what a side says when it has nothing.
+// The session object, its states and the turns: SIDs, the greeting of a
+// partner we call, waiting for whole replies, whose turn it is and what a
+// side says when it has nothing.
 #include "fwd/fwd_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "channel/channel.h"
 #include "context/prompts.h"
@@ -12,6 +15,92 @@
 #include "store/store.h"
 
 namespace orn {
+
+namespace {
+
+// The greeting of a partner we call, as far as it has come: a welcome text,
+// somewhere in it the line with the SID, and the prompt. The session needs
+// the SID and the prompt only; the welcome text is its sysop's own and may
+// hold brackets, colour sequences and any number of lines.
+class Greeting {
+ public:
+  // The most of a welcome text that is read and dropped: a partner that
+  // goes on beyond this is not going to prompt us.
+  static constexpr size_t kMostDropped = 16 * 1024;
+
+  explicit Greeting(std::string text) : text_(std::move(text)) { FindSid(); }
+
+  const std::string& text() const { return text_; }
+  bool hasSid() const { return sidFrom_ != std::string::npos; }
+  // The SID up to the end of its line, without the CR; "" when none has come.
+  std::string sid() const { return hasSid() ? text_.substr(sidFrom_, sidEnd_ - sidFrom_) : std::string(); }
+
+  // For a text that ends in ">\r": whether that ">" closes a "<" of the same
+  // line, as in "Hello <name>", rather than being a prompt.
+  bool EndsInName() const {
+    if (text_.size() < 3) return false;
+    const size_t close = text_.size() - 2;
+    const size_t before = text_.find_last_of("<>\r", close - 1);
+    return before != std::string::npos && text_[before] == '<';
+  }
+
+  // Drops whole lines of the welcome text, the oldest first, until at most
+  // `most` bytes are left; returns how many bytes went. The SID stays, and so
+  // does the last line, whole or not: it may be the prompt, or a SID still
+  // on its way. A last line longer than `most` leaves the text longer, too.
+  size_t Shorten(size_t most) {
+    const size_t before = text_.size();
+    std::string kept;
+    size_t from = 0;
+    if (hasSid()) {
+      kept = sid() + "\r";
+      from = sidEnd_ + 1;
+      // Where the SID stands from now on.
+      sidEnd_ -= sidFrom_;
+      sidFrom_ = 0;
+    }
+    while (kept.size() + (text_.size() - from) > most) {
+      const size_t cr = text_.find('\r', from);
+      if (cr == std::string::npos || cr + 1 == text_.size()) break;
+      from = cr + 1;
+    }
+    text_ = kept + text_.substr(from);
+    return before - text_.size();
+  }
+
+ private:
+  // The first bracket that opens a SID: the ones before it belong to the
+  // welcome text. Only a line that has come whole counts, half a SID would
+  // announce half of what the partner can do.
+  void FindSid() {
+    size_t open = text_.find('[');
+    while (open != std::string::npos) {
+      const size_t end = text_.find('\r', open);
+      if (end == std::string::npos) return;
+      // Tried on a scratch copy: the channel learns of the right one only.
+      SFwd scratch{};
+      if (ParseSid(text_.substr(open, end - open).c_str(), &scratch)) {
+        sidFrom_ = open;
+        sidEnd_ = end;
+        return;
+      }
+      open = text_.find('[', open + 1);
+    }
+  }
+
+  std::string text_;
+  size_t sidFrom_ = std::string::npos;
+  size_t sidEnd_ = std::string::npos;  // the CR of the SID's line
+};
+
+// Puts the received text aside until more of it arrives; JoinSpare sets it
+// in front of the next piece.
+void KeepReply(TChannel& ch) {
+  CopyField(ch.sparecmd, ch.cmd);
+  ch.cmd[0] = '\0';
+}
+
+}  // namespace
 
 bool FwdBinaryState(int whattodo) {
   // While a received message is expanded the partner may already be sending
@@ -138,6 +227,8 @@
 void TFwd::Start() {
   SweepPartials();
   Parent->Service = 9;
+  // Counts what is dropped of the greeting until the SID is accepted.
+  receivedBytes_ = 0;
   SetState(fwdstate::kSidDecode);
   Arm();
 }
@@ -270,26 +361,41 @@
     Fail("Reply too long.\r");
     return false;
   }
-  std::memcpy(Parent->sparecmd, cmd, len + 1);
-  cmd[0] = '\0';
+  KeepReply(*Parent);
   return false;
 }
 
 void TFwd::SidDecode() {
+  char* cmd = Parent->cmd;
+  if (!cmd[0]) return;
+  if (std::strlen(Parent->sparecmd) + std::strlen(cmd) >= sizeof Parent->cmd) {
+    // A long welcome text: what is of no use to us makes room for the rest.
+    Greeting sofar(std::string(Parent->sparecmd) + cmd);
+    receivedBytes_ += sofar.Shorten(sizeof Parent->cmd / 2);
+    if (sofar.text().size() >= sizeof Parent->cmd || receivedBytes_ > Greeting::kMostDropped) {
+      Fail("Reply too long.\r");
+      return;
+    }
+    CopyField(Parent->cmd, sofar.text());
+    Parent->sparecmd[0] = '\0';
+  }
   if (!WhatToWait(">\r")) return;
-  char* cmd = Parent->cmd;
-  char* open = std::strchr(cmd, '[');
-  if (!open) {
+  const Greeting greeting(cmd);
+  if (!greeting.hasSid() && greeting.EndsInName()) {
+    // A line of the welcome text, not the prompt: the SID is still to come.
+    KeepReply(*Parent);
+    return;
+  }
+  if (!greeting.hasSid()) {
     Fail("Error Sid.\r");
     return;
   }
-  std::memmove(cmd, open, std::strlen(open) + 1);
-  const char* cr = std::strchr(cmd, '\r');
-  const std::string sid(cmd, cr ? static_cast<size_t>(cr - cmd) : std::strlen(cmd));
-  if (!ToggleSfwd(sid.c_str(), Parent)) {
+  if (!ToggleSfwd(greeting.sid().c_str(), Parent)) {
     Fail("Error Sid.\r");
     return;
   }
+  // The greeting is done with: the count starts afresh for the messages.
+  receivedBytes_ = 0;
   cmd[0] = '\0';
   LogB1();
   if (Parent->sfwd.fbbok) {
